The hand-off server loop does not cope with an accept failure that repeats. If the listening socket itself has become unusable, the loop retries at once without end, using a full core and flooding stderr with the same diagnostic. Such a failure should be reported once and end the routine with 0. Any other reported accept failure should be followed by the short, stoppable pause that only descriptor and memory shortages get today. If that pause cannot be waited out because the wait itself fails, this should be reported and end the routine too.

When `acceptClient` returns an invalid descriptor, the loop sorts the error in two steps. `EAGAIN` and `ECONNABORTED` mean that the client left, and they are skipped silently. Everything else is reported as `ConnectNamedPipe` and then retried. Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` get a 100 ms wait on the stop event before the retry. The existing comment says outright that other accept failures retry at once.

That immediate retry is only safe if the next attempt can turn out differently. For `EBADF`, `EINVAL`, `ENOTSOCK` and `EOPNOTSUPP` it cannot, because these values describe the listening socket and not a client. The wait does not slow the loop down either: `waitReadable` counts any `revents` as ready and leaves it to the following accept to report the error. A dead listening descriptor is therefore ready every time, accept fails every time, and each round writes another record.

Take `EBADF` as an example. Today it fails the first comparison, is reported, fails the shortage condition and reaches `continue`, and the next round does exactly the same with no delay. With the change it is reported once with `kLineConnect`, and the routine returns 0. `EMFILE` behaves as it does now: one report, up to 100 ms of waiting on the stop event, then another attempt. `EAGAIN` still produces no report and no pause.

The shortage branch has a smaller hole of the same sort. It compares the result of the pause with `Wait::Stop` only, so `Wait::Failed` is treated like an elapsed pause. Suppose accept fails with `ENOMEM` and `poll` then fails with `ENOMEM` as well: the loop goes on without having waited and without saying so. The contract of `pipeServerThreadProc` is that a failure to wait ends the routine, so I handle this result with the `WaitForMultipleObjects` report, tagged `kLineWaitClient`, and a return of 0.

I considered simply adding the 100 ms pause to every failure. That would cure the busy loop, but a dead listening socket would still yield about ten identical records a second for as long as the program runs, while no client could ever be served. Returning is also better for other processes: `SocketListener` closes itself on destruction, which removes the socket file and releases the lock, so another server can take over the path. Creating a new listener in place would be the other extreme, but the routine already gives up when the socket cannot be created, and I prefer to stay consistent with that.

For errors that fit neither group, I choose the pause over the immediate retry. An unexpected error may leave the client pending, which is the same situation as a shortage. The cost is at most 100 ms before the next client is taken, and the stop event still cuts the pause short. This makes the list of shortage errors unnecessary: a small classifier only has to recognise the client that left and the unusable listening socket, and its default covers the rest. The report is still written for every such failed attempt, because the interface promises a diagnostic for each failed system call.

The comment in `waitReadable` mentions `POLLHUP` and `POLLERR` but not `POLLNVAL`, which is what `poll` sets for a closed descriptor. Since the server loop now depends on that case reaching accept, I want the comment to say so. The code there does not need to change. The description at the top of the file should also state how accept failures are treated.

A test should pin down that the routine returns 0 and writes a single `ConnectNamedPipe` record once its listening socket is unusable. No option injects a broken listener, so the test would have to find the listening descriptor within its own process and call `shutdown` on it; on Linux a later accept should then fail with `EINVAL`. A second case could lower the descriptor limit, check that the pending client is served once the limit is raised again, and check that a stop during the shortage ends the routine promptly.

@@ -4,7 +4,8 @@
  * one message within a time-out, closing the client before passing the decoded text to the
  * callback. waitReadable polls the stop event alongside every wait, so stop can cut each one
  * short; readMessage adds a deadline across retries. Each failure is written as a diagnostic
- * through report, tagged with the step constant of where it happened.
+ * through report, tagged with the step constant of where it happened. A reported accept failure is
+ * retried after a short pause; when the listening socket itself is unusable, the loop ends instead.
  */
 #include "pipe_srv.h"
 
@@ -66,8 +67,9 @@
             left = remaining > 0 ? int(remaining) : 0;
         }
         // The stop event is listed and checked first, so it wins when both are ready. Any revents,
-        // POLLHUP or POLLERR included, count as ready, leaving the following accept or recvmsg to
-        // report the error.
+        // POLLHUP, POLLERR or POLLNVAL included, count as ready, leaving the following accept or
+        // recvmsg to report the error. The server loop relies on this to notice an unusable
+        // listening socket.
         pollfd fds[2] = {{stopEvent, POLLIN, 0}, {fd, POLLIN, 0}};
         const int n = ::poll(fds, 2, left);
         if (n < 0) {
@@ -83,6 +85,29 @@
         // zero-length poll ends the wait as timed out.
         if (n == 0 && left == 0)
             return Wait::TimedOut;
+    }
+}
+
+// The pause before accept is tried again after a reported failure.
+constexpr int kAcceptRetryPauseMs = 100;
+
+// What a failed accept means for the server loop.
+enum class AcceptFailure { ClientGone, ListenerUnusable, Temporary };
+
+AcceptFailure classifyAcceptError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ECONNABORTED:
+        return AcceptFailure::ClientGone;
+    // These describe the listening socket, not a client, so a retry would fail the same way.
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+        return AcceptFailure::ListenerUnusable;
+    default: // a shortage of descriptors or memory, for example
+        return AcceptFailure::Temporary;
     }
 }
 
@@ -194,16 +219,24 @@
         }
         platform::FileDescriptor client = platform::acceptClient(listener.fd(), &error);
         if (!client.isValid()) {
-            if (error == EAGAIN || error == ECONNABORTED)
+            const AcceptFailure failure = classifyAcceptError(error);
+            if (failure == AcceptFailure::ClientGone)
                 continue; // the client left before it was taken
             report("ConnectNamedPipe", error, kLineConnect);
-            // Out of descriptors: the pending client stays pending, so give the system a moment
-            // instead of spinning on it.
-            if ((error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) &&
-                waitReadable(param.stopEvent, param.stopEvent, 100) == Wait::Stop)
+            if (failure == AcceptFailure::ListenerUnusable)
                 return 0;
-            // Other accept failures retry at once; after a shortage of descriptors, the 100 ms
-            // wait above has already passed.
+            // The client may still be pending, as it is when descriptors run out, so give the
+            // system a moment instead of spinning on it.
+            switch (waitReadable(param.stopEvent, param.stopEvent, kAcceptRetryPauseMs)) {
+            case Wait::Stop:
+                return 0;
+            case Wait::Failed:
+                report("WaitForMultipleObjects", errno, kLineWaitClient);
+                return 0;
+            case Wait::TimedOut:
+            case Wait::Ready:
+                break;
+            }
             continue;
         }
         platform::PeerCredentials peer;
